The history tests leave several promises of the history interface unchecked. A step that runs inside another step of the same texture has its outcome ignored. Nothing checks that undo and redo are refused while a step runs, that dropping one texture's history spares another's, that a change outside the history counts as unsaved, or that recording fails properly on a bad slot or an entry without a main texture. The size limit is tried just below the bytes in use, but not exactly at them. Please cover these cases, because a regression in them could lose or corrupt a user's undo steps unnoticed.

The main gap is re-entrancy. The failure test runs AddStep(a, 7) inside a step of the same texture and explains in a comment that it is not recorded on its own, but it discards the StepOutcome that would prove it. The throw that follows puts the texture back anyway, so a wrong outcome from the inner call would not be noticed there.

The interface promises more than this. RecordStep has a NotRecorded result for a step started while another step of the same texture is running, and UndoStep and RedoStep must return false during that time. A handler that runs while a long operation lets window messages through can reach these paths. An undo in the middle of a change would apply a delta to pixels that are neither the before state nor the after state, so the refusal deserves a direct check.

AddStep cannot express this today, because its change is fixed: it adds value to the bytes in Pixels and copies them in. I give it an optional last argument, inside, which runs after CopyIn while the step's change is still running. The default is an empty std::function, which the helper tests before calling, so calls with two or three arguments behave as before. The lambda captures inside by reference. That is safe because RecordStep runs the change before it returns, and a temporary passed as the argument lives until the whole call expression ends.

I could instead write a raw RecordStep call in each new case, as the failure test does. That would repeat the byte loop and the CopyIn wherever the outer step must also change pixels. A second helper for nested steps would be narrower than a callback, since the undo and redo refusals need the same moment but no inner step. One optional argument serves both uses.

The undo walk already reaches a good point for the refusals. After the two undos, Add 2 is the next step to redo, which means Add 1 is still applied and can be undone. Both directions therefore have a step available, and a false result can only come from the running step. The present line expects Unchanged from AddStep(slot, 0). I keep that expectation and call UndoStep and RedoStep from inside the step. If only one of them moved the pixels, the outcome would no longer be Unchanged, so the two checks support each other.

For a nested step that succeeds, I want the exact bytes. The outer step adds 1 and the inner one adds 2, so a byte of 10 becomes 13 and a byte of 254 wraps to 1. The inner call must return NotRecorded and the outer one Recorded. One undo must bring back 10 and 254, a second undo must return false, and one redo must give 13 and 1 again. Had the inner step been recorded separately, the second undo would find a step, and the test would fail.

In the failure test, I replace the discarded call with an expectation of NotRecorded and keep the comment's meaning. I also record another step once the failure has been checked. If an exception left the texture marked as still inside a step, that later step would come back as NotRecorded instead of Recorded. The existing comparisons of the texture and its Pixels buffer stay in place and run before this new step changes anything.

The bounds test sets the limit to HistoryBytes() - 1 and expects the oldest step to go. That pins only one side of the comparison. If the histories held 500 bytes, the present test would try 499 and never 500, so a trim that dropped a step on equality would still pass. I set the limit to HistoryBytes() first and expect an UndoCount of 2 for a, since both of its steps fit exactly, and I check that b1 is still there. The stricter limit then follows as before.

Dropping a history needs two textures and a step on each side of the undo position. I record a1 and a2, record b1 on the other texture, undo a2, and drop the history of a. Neither direction may then have a name or a step, which I put into ExpectNoSteps. The pixels of a must stay as they were, and a must still count as modified, because a1 is still applied to its pixels. The total must equal the delta of b1 plus the two bytes of its name, the same accounting that the bounds test already uses.

For the unsaved state, MarkModified on a fresh texture must make it modified, and MarkSaved must clear that. Then a step followed by its undo must lead back to the saved state. I deliberately do not check what undoing an older step does after an outside change. The interface says only that no step reaches the new state, and I do not want a test to settle more than that.

The error cases use ErrorCodeOf, which the document tests already share. A slot of 1000 lies far outside the table of a fresh test and must give kErrSubscriptOutOfRange. An entry created without its main texture must give kErrObjectNotSet. A flag set by the change must remain false in both cases, because a change that cannot be copied first must not run. The test names error constants itself, so I include base/error.h directly instead of relying on the fixture to bring it in.

These checks follow the documented behaviour of the interface, and no production code needs to change. The textures stay small, at most 33 by 17 pixels in the new tests, so they should add little to the run time. The odd width and height also keep the nested case away from sizes where a row mistake could go unnoticed.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "document/history.h"
 #include "document/pixel_delta.h"
 #include "support/document_fixture.h"
@@ -76,16 +77,25 @@
         CopyOut(slot);
         return slot;
     }
-    // A step that adds value to every byte of the texture and its Pixels buffer.
-    static StepOutcome AddStep(std::int32_t slot, int value, const std::string& name = "Add") {
-        return RecordStep(slot, name, [slot, value] {
+    // A step that adds value to every byte of the texture and its Pixels buffer. inside, when
+    // given, runs at the end of the change, while the step is still running.
+    static StepOutcome AddStep(std::int32_t slot, int value, const std::string& name = "Add",
+                               const std::function<void()>& inside = nullptr) {
+        return RecordStep(slot, name, [slot, value, &inside] {
             PixelBuffer& pixels = TextureAt(slot).Pixels;
             for (std::size_t i = 0; i < pixels.byteCount(); ++i)
                 pixels.data()[i] = static_cast<std::uint8_t>(pixels.data()[i] + value);
             CopyIn(slot, 0);
+            if (inside) inside();
         });
     }
     static Bytes Now(std::int32_t slot) { return ReadTexture(*TextureAt(slot).Texture); }
+    static void ExpectNoSteps(std::int32_t slot) {
+        EXPECT_EQ(UndoStepName(slot), "");
+        EXPECT_EQ(RedoStepName(slot), "");
+        EXPECT_FALSE(UndoStep(slot));
+        EXPECT_FALSE(RedoStep(slot));
+    }
 };
 
 // Undo and redo walk the states back and forth exactly, keep Pixels equal to the texture, name
@@ -120,7 +130,12 @@
 
     ASSERT_TRUE(UndoStep(slot));
     ASSERT_TRUE(UndoStep(slot));
-    EXPECT_EQ(AddStep(slot, 0), StepOutcome::Unchanged);
+    // While a step runs, undo and redo are refused, though there is a step for each.
+    const StepOutcome unchanged = AddStep(slot, 0, "Add", [slot] {
+        EXPECT_FALSE(UndoStep(slot));
+        EXPECT_FALSE(RedoStep(slot));
+    });
+    EXPECT_EQ(unchanged, StepOutcome::Unchanged);
     EXPECT_EQ(RedoStepName(slot), "Add 2");
     EXPECT_EQ(AddStep(slot, 9, "Add 9"), StepOutcome::Recorded);
     EXPECT_EQ(RedoStepName(slot), "");
@@ -137,6 +152,9 @@
     ASSERT_EQ(AddStep(a, 1, "a1"), StepOutcome::Recorded);
     ASSERT_EQ(AddStep(b, 1, "b1"), StepOutcome::Recorded);
     ASSERT_EQ(AddStep(a, 2, "a2"), StepOutcome::Recorded);
+    SetHistoryLimit(HistoryBytes());
+    EXPECT_EQ(TextureAt(a).History.UndoCount, 2u) << "steps that just fit are kept";
+    EXPECT_EQ(UndoStepName(b), "b1");
     SetHistoryLimit(HistoryBytes() - 1);
     EXPECT_EQ(UndoStepName(a), "a2");
     ASSERT_TRUE(UndoStep(a));
@@ -148,13 +166,75 @@
 
     const Bytes before = Now(a);
     EXPECT_THROW(RecordStep(a, "fails", [a] {
-                     AddStep(a, 7);  // a step inside a step is not recorded on its own
+                     // a step inside a step is not recorded on its own
+                     EXPECT_EQ(AddStep(a, 7), StepOutcome::NotRecorded);
                      throw PlatformError(E_FAIL, "device lost");
                  }),
                  PlatformError);
     EXPECT_EQ(Now(a), before) << "a failed step leaves the texture as it was";
     EXPECT_EQ(BufferBytes(TextureAt(a).Pixels), before);
-
+    EXPECT_EQ(AddStep(a, 3, "a3"), StepOutcome::Recorded) << "the failed step is over";
+}
+
+// A step run inside another step of the same texture becomes part of it: one undo takes back both
+// changes and one redo brings both again.
+TEST_F(HistoryTest, AStepInsideAStepBecomesPartOfIt) {
+    const std::int32_t slot = NewTexture(33, 17, 7);
+    const Bytes before = Now(slot);
+    const StepOutcome outcome = AddStep(slot, 1, "outer", [slot] {
+        EXPECT_EQ(AddStep(slot, 2, "inner"), StepOutcome::NotRecorded);
+    });
+    ASSERT_EQ(outcome, StepOutcome::Recorded);
+    Bytes after = before;
+    for (auto& byte : after) byte = static_cast<std::uint8_t>(byte + 3);
+    EXPECT_EQ(Now(slot), after);
+    EXPECT_EQ(UndoStepName(slot), "outer");
+    ASSERT_TRUE(UndoStep(slot));
+    EXPECT_EQ(Now(slot), before);
+    EXPECT_FALSE(UndoStep(slot));
+    ASSERT_TRUE(RedoStep(slot));
+    EXPECT_EQ(Now(slot), after);
+}
+
+// Dropping a history takes the steps to undo and to redo of that texture only; its pixels and its
+// unsaved state stay.
+TEST_F(HistoryTest, DroppingOneHistoryKeepsTheOthers) {
+    const std::int32_t a = NewTexture(32, 16, 1);
+    const std::int32_t b = NewTexture(32, 16, 2);
+    ASSERT_EQ(AddStep(a, 1, "a1"), StepOutcome::Recorded);
+    ASSERT_EQ(AddStep(a, 2, "a2"), StepOutcome::Recorded);
+    ASSERT_EQ(AddStep(b, 1, "b1"), StepOutcome::Recorded);
+    ASSERT_TRUE(UndoStep(a));
+    const Bytes pixels = Now(a);
+    DropHistory(a);
+    ExpectNoSteps(a);
+    EXPECT_EQ(Now(a), pixels);
+    EXPECT_TRUE(IsModified(a));
+    EXPECT_EQ(UndoStepName(b), "b1");
+    EXPECT_EQ(HistoryBytes(), TextureAt(b).History.Steps.front().Delta.bytes() + 2);
+}
+
+// A change outside the history is unsaved until it is saved; undo finds the way back to that save.
+TEST_F(HistoryTest, ChangesOutsideTheHistoryAreUnsaved) {
+    const std::int32_t slot = NewTexture(33, 17, 3);
+    MarkModified(slot);
+    EXPECT_TRUE(IsModified(slot));
+    MarkSaved(slot);
+    EXPECT_FALSE(IsModified(slot));
+    ASSERT_EQ(AddStep(slot, 1), StepOutcome::Recorded);
+    EXPECT_TRUE(IsModified(slot));
+    ASSERT_TRUE(UndoStep(slot));
+    EXPECT_FALSE(IsModified(slot));
+}
+
+// Without a texture to record, the step fails before its change runs.
+TEST_F(HistoryTest, AStepNeedsATexture) {
+    bool ran = false;
+    const auto change = [&ran] { ran = true; };
+    EXPECT_EQ(ErrorCodeOf([&] { RecordStep(1000, "no slot", change); }), kErrSubscriptOutOfRange);
+    const std::int32_t slot = CreateTextureEntry(8, 8, false);
+    EXPECT_EQ(ErrorCodeOf([&] { RecordStep(slot, "no texture", change); }), kErrObjectNotSet);
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
